When a surface's colour channel is wider than 8 bits, as on a 32-bit surface with ten bits per channel, the channel tables shift the 8-bit value up and leave the field's lowest bits zero. Full white therefore never reaches the field's maximum, and bright tones come out slightly too dark. Make the tables use the whole range of such wide fields, so that 0 stays black, 255 becomes the brightest value the field can hold, and the values between are spread evenly. Tables for channels of 8 bits or fewer must keep their present entries.

buildChannelTable derives two numbers from a mask: the shift, and a loss of 8 minus the number of set bits. When the loss is zero or positive, it drops the low bits of the 8-bit value. When the loss is negative, because the field is wider than 8 bits, it evaluates i << -loss. That puts the value at the top of the field but leaves the extra low bits at zero for every entry, including entry 255.

Take a red mask of 0x3FF00000, which has ten bits and a shift of 20. The loss is -2, so entry 255 is 0x3FC << 20, or 0x3FC00000, although the field can hold 0x3FF. Entry 0x80 is 0x200 << 20, or 0x20000000. With green at 0x000FFC00 and blue at 0x000003FF, a white source pixel 0x00FFFFFF becomes 0x3FCFF3FC instead of 0x3FFFFFFF. The error is small at ten bits, but it means the picture has no true white on exactly the surfaces that offer more precision.

The usual remedy is to repeat the value's bits from the top of the field downwards until the field is full. For ten bits this gives (i << 2) | (i >> 6), so 0xFF becomes 0x3FF and 0x80 becomes 0x202. The red entries are then 0x3FF00000 and 0x20200000, and the white pixel comes out as 0x3FFFFFFF. Zero stays zero. Exact scaling of 0x80 would be 128 * 1023 / 255, about 513.5, and 0x202 is 514, so the middle of the range lands where it should as well.

I could multiply by the field's maximum and divide by 255 with rounding instead. Applied to all widths, that would alter the narrow fields, where the present code truncates: in a 5-bit field, 0xFF >> 3 and the rounded result agree, but 0x07 gives 0 today and would give 1. The direct 565 packing keeps the top bits by masking, so rounded tables would disagree with it. Repeating bits has no such problem, because for 8 bits or fewer it reduces to the right shift that is already there. It also needs no 64-bit product for very wide fields.

That lets one small helper, fitChannel, serve every width. It starts with up = bits - 8, ORs in a copy shifted left while up is positive, lowering up by 8 each time, and finishes with a copy shifted right by -up. For six bits the loop does not run and the result is value >> 2, as now. For eight bits it is the value itself. For an empty mask, up is -8 and value >> 8 is 0 for every entry, so that case stays as it is. For sixteen bits, 0xFF becomes 0xFFFF, and even a 32-bit field only uses left shifts of 24, 16 and 8, which are well defined on uint32_t.

The work stays in the table build. convert32Table just calls tablePixel for each pixel, so wide channels gain the full range without any extra cost per pixel and without a new converter. In video.cpp the tables are built from desc.format, the same format that is passed to chooseConverter, so a wide surface format should pick this up with no change there. Whether a given display ever offers such a format depends on the backend, which I still have to check.

The comments have to follow. The one on buildChannelTable explains the result through the loss, which no longer exists as a variable, and the one on channelTables should state what entries 0 and 255 mean. The header describes an entry as (i >> loss) << shift; that remains right for fields of up to 8 bits but does not describe wide ones, so its wording deserves a later touch.

Existing tests build tables for 0x07E0, 0xFF0000 and 0x0000FF, which are six and eight bits wide, so their entries are unaffected. New tests should pin entries 0, 0x80 and 255 for 0x3FF00000, the white pixel through convert32Table with the three ten-bit masks, and a 16-bit field where 255 gives 0xFFFF. A check that entries never decrease across a ten-bit table would guard the values in between, and an empty mask should still give zeros.

@@ -6,9 +6,10 @@
 
 #include "platform/video.h"
 
-// Shifted channel values for the surface's format, filled by buildChannelTables; the table
-// converters read them, so they must be built for the current format before any convert*Table
-// runs.
+// Channel values fitted to the surface's field widths and shifted to their places, filled by
+// buildChannelTables: entry 0 is an empty field and entry 255 a full one, whatever the width. The
+// table converters read them, so they must be built for the current format before any
+// convert*Table runs.
 ChannelTables channelTables;
 
 namespace {
@@ -30,6 +31,19 @@
   return n;
 }
 
+// Fits an 8-bit channel value to a field of the given width. A field of up to 8 bits keeps the
+// value's top bits. A wider one repeats the value from the top down until the field is full, so
+// that 255 gives the field's maximum; e.g. in 10 bits 0x80 gives 0x200 | 0x002 = 0x202, and 0xFF
+// gives 0x3FC | 0x003 = 0x3FF.
+uint32_t fitChannel(uint32_t value, int bits) {
+  uint32_t fitted = 0;
+  int up = bits - 8;
+  // Copies that lie above the field's lowest bit; none for a field of up to 8 bits.
+  for (; up > 0; up -= 8) fitted |= value << up;
+  // up is now between -8 and 0: the last copy loses the bits that fall below the field.
+  return fitted | (value >> -up);
+}
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue; e.g. 0x00FF8040 gives 0xF800 | 0x0400 |
 // 0x0008 = 0xFC08.
 inline uint16_t pack565(uint32_t p) {
@@ -42,14 +56,15 @@
 }
 }  // namespace
 
-// Each 8-bit value is cut (or widened) to the field's width and shifted to its place; e.g. mask
-// 0x07E0 gives shift 5 and loss 2, so 0x80 becomes 0x20 << 5 = 0x400. An empty mask gives loss 8,
-// so every entry is 0.
+// Each 8-bit value is cut or widened to the field's width and shifted to its place; e.g. mask
+// 0x07E0 gives shift 5 and 6 bits, so 0x80 becomes 0x20 << 5 = 0x400. Mask 0x3FF00000 gives shift
+// 20 and 10 bits, so 0xFF becomes 0x3FF << 20, the whole field. An empty mask gives 0 bits, so
+// every entry is 0.
 void buildChannelTable(uint32_t mask, uint32_t* table) {
   int shift = trailingZeros(mask);
-  int loss = 8 - oneBits(mask);
+  int bits = oneBits(mask);
   for (uint32_t i = 0; i < 256; i++) {
-    uint32_t v = loss >= 0 ? (i >> loss) : (i << -loss);
+    uint32_t v = fitChannel(i, bits);
     table[i] = shift < 32 ? (v << shift) : 0;
   }
 }
@@ -143,6 +158,8 @@
   std::memcpy(destination, source, static_cast<size_t>(byteCount / 4) * 4);
 }
 
+// Also serves surfaces with more than 8 bits per channel: the tables already hold the widened
+// values, so with masks 0x3FF00000, 0x000FFC00 and 0x000003FF white (0x00FFFFFF) gives 0x3FFFFFFF.
 void convert32Table(void* destination, const uint32_t* source, int byteCount) {
   uint32_t* out = static_cast<uint32_t*>(destination);
   int pixels = byteCount / 4;
